A MySQL body statement that is kept as its source tokens is cut off at the first semicolon inside it, even when the semicolon recorded as its own ending comes later. It should run up to its recorded ending semicolon, so that formatting loses no words.

findTokens settles which source tokens stand for a body statement that has no usable class. It starts at the earliest recorded token and moves forward, keeping the last solid token in last, and it breaks at the first token whose type is ttSemicolon. That assumes no semicolon can occur inside the statement. A compound construct that ends up here contains semicolons of its own, so the run ends after its first inner statement and the remaining words never become part of it. The text and the walk of the statement are probably both taken from this run, so both would lose those words.

The statement already has the right answer in NestedEndToken, which the factory sets from the node as the semicolon that ends a nested statement. I prefer to bound the scan by that token rather than count BEGIN and END pairs, because counting would repeat work of the grammar and would have to tell a block END from END IF or the END of a CASE expression. The bound is usable only when the token is in the same list as the start and after it, since positions in different lists do not compare. In any other case the first semicolon still ends the run, as it does today. The delimiter and zero-code checks keep applying in both cases.

Take solid tokens at 10 and 12, an inner semicolon at 13, a solid token at 15, another inner semicolon at 16, END at 18 and the recorded ending semicolon at 19. The present loop breaks at 13 and leaves last at 12, so the run is 10 to 12. With the bound, the loop passes 13 and 16, stops before 19 and leaves last at 18. For a simple statement with solid tokens at 10 and 12, a blank at 13 and its own semicolon at 14, last is 12 either way.

The ending semicolon has to stay outside the run, because it is probably written separately from NestedEndToken and would otherwise appear twice. A test should pin down the compound case with its complete text and a single final semicolon, the simple case, and a statement without a recorded ending semicolon. The description above findTokens speaks of the next semicolon, so it has to change as well.

@@ -145,8 +145,9 @@
     }
 
 private:
-    /// The first token is the earliest the node recorded; the run goes on to the token before
-    /// the next ";" or delimiter.
+    /// The first token is the earliest the node recorded; the run goes on to the last solid token
+    /// before the statement's own ";" (NestedEndToken), or before the next ";" when that one is
+    /// not usable. A delimiter ends the run in both cases.
     void findTokens() {
         // Both ends are reset first, so a repeated parse that finds nothing does not keep the old
         // run.
@@ -164,12 +165,18 @@
         }
         if (first == nullptr || first->Container == nullptr) return;
         const TSourceTokenList* list = first->Container;
+        // A ";" before the statement's own one belongs to a statement inside it and does not end
+        // the run. The own one bounds the search only when it follows the start in the same list.
+        const bool hasEnd = NestedEndToken != nullptr && NestedEndToken->Container == list &&
+                            NestedEndToken->PosInList > first->PosInList;
+        const int end = hasEnd ? NestedEndToken->PosInList : list->Count();
         // This follows the last solid token, so blanks before the end are left out: with solid
         // tokens at 10 and 12, a blank at 13 and ";" at 14, the run is 10 to 12.
         int last = -1;
-        for (int i = first->PosInList; i < list->Count(); ++i) {
+        for (int i = first->PosInList; i < end; ++i) {
             const TSourceToken* t = list->GetItem(i);
-            if (t->TokenType == ttSemicolon || t->TokenCode == kCodeMySQLDelimiterText ||
+            if ((!hasEnd && t->TokenType == ttSemicolon) ||
+                t->TokenCode == kCodeMySQLDelimiterText ||
                 t->TokenCode == 0)
                 break;
             if (t->IsSolidToken()) last = i;
